When a model whose delegates keep no row state gains or loses rows only at the end of its list, the update still goes out as a full layout change, so views read every row again and cannot tell which rows really changed. Such an update should announce just the rows added or removed at the end, plus the remaining rows whose content differs. Updates that disturb the earlier rows should be announced as they are today.

In `applyKeyedUpdate`, a model with `m_delegatesHoldRowState` false goes to `replaceInPlace` whenever `rowsComeOrGo` is true and neither list is empty. That function adds rows at the end, puts every row in its place through one layout change, then drops the leftovers. This suits rows that arrive in the middle, because a view can rebind the delegates it shows. The condition, however, does not ask whether any held row actually moves. If the list only grows or shrinks at its end, the layout change reports a new order that equals the old one, and views have to read everything again.

Take held keys a, b, c and a next list a, b, c, d, where only the content of b differs. `targets` is 0, 1, 2, `staying` is 3, and 3 is less than the 4 new keys, so the present condition picks `replaceInPlace`: row 3 is inserted and a layout change follows, with nothing to single out b. With the new condition, the first three targets equal their own rows, so the update takes the steps below instead. Those should give one insert at row 3 and one `dataChanged` for row 1. For a, b, c becoming a, b, `targets` is 0, 1, -1. Only the two shared rows are compared, both match, and the update becomes a single removal of row 2.

The test has to be strict about the shared rows. If a, b, c becomes a, x, c, d, then `targets` is 0, -1, 2. Row 1 now belongs to another key, and a persistent index on b must become invalid, so the update still needs `replaceInPlace`. Comparing each target with its row catches this, since -1 never equals a row. It also catches any kept row that changes place. An unchanged key list passes the check too, but `rowsComeOrGo` is false there, so its route is the same as before.

I considered skipping the layout change inside `replaceInPlace` itself. That would need a second copy of the loop that finds changed rows, and would give that function two ways of announcing. Excluding the case in the condition reuses the route that models with delegate state already take. One consequence is that the steps are announced while `keysSettled()` is false, and the header already tells subclasses that `rowOfKey()` is valid only while it is true. Another is that rows which `same` considers equal are no longer read again, which is probably what a subclass expects, though any model whose `data()` depends on something outside its rows should be checked.

A test should use a model that has called `setDelegatesHoldRowState(false)` and pin down an append and a removal at the end: no layout signal, one insert or remove, and `dataChanged` only for the kept row whose content differs. It should also check that persistent indexes on kept rows survive. A third case with a key replaced in the middle should still produce the layout change and invalidate the index of the key that went.

@@ -51,6 +51,17 @@
 private:
     std::vector<int> m_tree;
 };
+
+// Whether the rows that both lists have room for all keep their keys and places, so that the lists
+// differ at the end alone. `targets`: the row in the new list of each held row, -1 when it goes.
+bool sharedRowsKeepPlaces(const QList<int> &targets, qsizetype newCount)
+{
+    const qsizetype shared = std::min(targets.size(), newCount);
+    for (qsizetype row = 0; row < shared; ++row)
+        if (targets.at(row) != row)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -155,7 +166,12 @@
     const qsizetype staying = targets.size() - targets.count(-1);
     const QList<QString> &oldKeys = m_keys;
     const bool rowsComeOrGo = staying < oldKeys.size() || staying < newKeys.size();
-    if (!m_delegatesHoldRowState && rowsComeOrGo && !oldKeys.isEmpty() && !newKeys.isEmpty()) {
+    // When rows come or go at the end alone, no held row needs a new place: the steps below then
+    // announce one run removed or inserted there and the rows whose content changed, where a
+    // layout change would have the views read every row again.
+    const bool onlyEndDiffers = sharedRowsKeepPlaces(targets, newKeys.size());
+    if (!m_delegatesHoldRowState && rowsComeOrGo && !onlyEndDiffers && !oldKeys.isEmpty()
+        && !newKeys.isEmpty()) {
         replaceInPlace(std::move(newKeys), newRowOf, std::move(fresh), edits);
         if (m_count != countBefore)
             emit countChanged();
@@ -226,7 +242,8 @@
 
 // Rows to come are added at the end, then every row takes its place in the new list at once (a
 // layout change: persistent indexes follow their keys, those of gone keys become invalid), then
-// the rows left over at the end go.
+// the rows left over at the end go. For updates that give some row before the end another key;
+// those that touch the end alone need no layout change and do not come here.
 void KeyedListModel::replaceInPlace(QList<QString> newKeys, const QList<int> &targets, QHash<QString, int> fresh,
                                     const RowEdits &edits)
 {
